The image box's preview tests cover only an engine that succeeds. FakeEngine always answers 0, although an engine may answer otherwise, and the box must then keep its layout and display. I want that behaviour pinned down for an effect preview and for the resize preview, including that the next accepted preview shows again.

The fake engine must also not outlive the test that installs it. Today, a test that stops early at a fatal assertion skips its clean-up and leaves the fake registered for later tests in the same process. Existing checks should stay as they are.

FakeEngine records the call, fills plane 0 with 200 and ends with `return 0`. For a PreviewEngine, 0 means that the engine ran. On any other answer, the box is documented to keep its view, meaning both layout and display, as it was. With an unconditional 0, no test built on this fake can reach that second half of the contract. A box that adopted the new layout before looking at the answer would pass them.

The second weakness is the clean-up. Both tests that use the fake call RegisterPreviewEngine with FakeEngine at the top and with nullptr on the last lines of the body. The ASSERT macros of googletest return from the test body when they fail, so any fatal failure in between skips the nullptr calls. The preview table is global to the process, so the fake then stays registered under kPreviewEffect 41, and in the first test under kPreviewGrid 0 as well. A later test in that process would get red planes from an engine it never asked for, and one real failure could show up as several.

I solve both in the test file, because the production code already has the contract I want to check. For the answer I add a file-level `gAnswer` beside `gCalls`, and FakeEngine returns it. PreviewEngine is a plain function pointer, so a lambda that captures the answer cannot be registered. A second function that always refuses would work, but the tests would have to swap engines halfway through. Changing one value lets the same registered engine accept, refuse and accept again within a test.

For the registration I add a small scoped class, `ScopedFakeEngine`, that takes the routine and the code. Its constructor remembers what FindPreviewEngine gives for that pair, empties `gCalls`, sets `gAnswer` to 0 and registers FakeEngine. Its destructor registers the remembered engine again. The destructor also runs when an ASSERT returns early, which is exactly the case the closing nullptr calls miss. Resetting `gAnswer` in the constructor means that a refusal set in one test cannot leak into the next one that uses the class.

I restore the previous engine instead of always registering nullptr. When nothing was registered before, the lookup gives nullptr and registering that removes the fake, so the result matches today's clean-up. If something else in the process has filled the table, the real engine comes back, whereas the present lines would leave that entry empty.

EffectPreviewsGoThroughTheEngineTable ends by registering nullptr for effect 41 and checking that FindPreviewEngine then finds none. That is a check of the table itself, so both lines and their comment stay. Only the nullptr call for the grid becomes redundant there, since the scoped object does that work. When the scope ends after the explicit removal, the destructor puts back whatever stood there before, which does no harm. In the one-pixel test, the closing nullptr call has no check behind it and can go.

The effect test needs a refused preview whose layout differs from the one on show, otherwise "kept" and "replaced" look the same. A 400 x 300 picture in the 200 x 200 view gives this cheaply. The pan rule gives 299 * 200 / 399, truncated to 149 rows, while the whole-image rule of mode 2 gives 300 * 200 / 400, which is 150. After an accepted SetRepPar the box stands at 149. I then set `gAnswer` to 1 and call PrepEffBuf with mode 2. The recorded call should carry an effHeight of 150, while GetEffHeight and displayedHeight must still say 149.

The display needs a similar distinction. After the accepted preview, plane 0 has already made the picture red, and a wrongly loaded refused preview would be the same red. So I load bytes of 9 with alpha 7 through SetBuf before refusing anything. Display(5, 5) must then stay 0x09090907. FakeEngine fills plane 0 even when it refuses, which is useful here, because a box that loads the planes regardless would show 0xC80000FF instead.

Under the present FakeEngine, the same PrepEffBuf call is answered with 0, so the box takes the 150 rows and the red planes, and nothing is there to be kept. With `gAnswer` at 1, the identical call should leave 149 rows and the 9 bytes. The only difference between the two outcomes is the engine's answer, which is what I want the test to isolate.

A second refusal covers the width. With the pan rectangle on the left half, the part shown is taller than wide, so the recorded effWidth must be below 200 while the box keeps 200. I check it with EXPECT_LT and not with an exact number, because the exact truncation is not the subject here. Setting `gAnswer` back to 0 and asking for the same preview again must give the box the recorded effWidth and the red picture. This shows that a refusal does not block the box afterwards.

The resize preview goes through its own routine, PrepYoxelBuf, so I give it a separate test. The 400 x 300 picture is laid out first, before the fake is registered. A 300 x 400 record is then refused with -1, so a negative answer is exercised too. The box should stay at 200 x 149 with the 9 bytes. Once the engine accepts, the width becomes 300 * 200 / 400, which is 150, and Display(0, 0) turns red.

I leave the box's failure notice out of these tests. The engine contract speaks of layout and display, and whether the box sets any words itself on a refusal still has to be checked. I also do not refuse a grid preview, because the grid can render twice for one request, and whether the second pass still runs after a refused first one is a separate question. The expectations in the two existing tests keep their values, since `gAnswer` is 0 throughout both of them.

@@ -317,17 +317,39 @@
 
 // Records every call the box makes to the engine table.
 std::vector<vmkviews::PreviewCall> gCalls;
+// What FakeEngine answers: 0 when it ran, any other value to refuse the preview.
+int32_t gAnswer = 0;
 int32_t FakeEngine(const vmkviews::PreviewCall& call) {
   gCalls.push_back(call);
   // Plane 0 is filled with 200 over the view size, so a finished render shows red 0xC8.
   std::memset(call.planes[0], 200, static_cast<size_t>(call.viewWidth) * call.viewHeight);
-  return 0;
-}
+  return gAnswer;
+}
+
+// Registers FakeEngine for a routine and code while it lives, starting with no calls recorded and
+// the answer 0. The engine registered before comes back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedFakeEngine {
+ public:
+  ScopedFakeEngine(int16_t routine, int16_t code)
+      : routine_(routine), code_(code), previous_(vmkviews::FindPreviewEngine(routine, code)) {
+    gCalls.clear();
+    gAnswer = 0;
+    vmkviews::RegisterPreviewEngine(routine_, code_, FakeEngine);
+  }
+  ~ScopedFakeEngine() { vmkviews::RegisterPreviewEngine(routine_, code_, previous_); }
+  ScopedFakeEngine(const ScopedFakeEngine&) = delete;
+  ScopedFakeEngine& operator=(const ScopedFakeEngine&) = delete;
+
+ private:
+  int16_t routine_;
+  int16_t code_;
+  vmkviews::PreviewEngine previous_;
+};
 
 TEST_F(BoxTest, EffectPreviewsGoThroughTheEngineTable) {
-  gCalls.clear();
-  vmkviews::RegisterPreviewEngine(vmkviews::kPreviewEffect, 41, FakeEngine);
-  vmkviews::RegisterPreviewEngine(vmkviews::kPreviewGrid, 0, FakeEngine);
+  ScopedFakeEngine effectEngine(vmkviews::kPreviewEffect, 41);
+  ScopedFakeEngine gridEngine(vmkviews::kPreviewGrid, 0);
   // With mode 2 the layout has no pan window, so the engine sees the whole picture.
   LayOutPicture(400, 300, 2);
   RepPar rep;
@@ -365,12 +387,11 @@
   EXPECT_EQ(gCalls[2].srcRect[2], 199);  // the pan window
   // Registering nullptr removes the engine, so the next lookup finds none.
   vmkviews::RegisterPreviewEngine(vmkviews::kPreviewEffect, 41, nullptr);
-  vmkviews::RegisterPreviewEngine(vmkviews::kPreviewGrid, 0, nullptr);
   EXPECT_EQ(vmkviews::FindPreviewEngine(vmkviews::kPreviewEffect, 41), nullptr);
 }
 
 TEST_F(BoxTest, APictureOnePixelAcrossIsLaidOutOnePixelAcrossAtLeast) {
-  vmkviews::RegisterPreviewEngine(vmkviews::kPreviewEffect, 41, FakeEngine);
+  ScopedFakeEngine effectEngine(vmkviews::kPreviewEffect, 41);
   RepPar rep;
   struct Case {
     int32_t w, h;
@@ -410,7 +431,57 @@
   gCalls.clear();
   box_.SetRepPar(&rep, 1, 6, nullptr);
   EXPECT_TRUE(gCalls.empty());
-  vmkviews::RegisterPreviewEngine(vmkviews::kPreviewEffect, 41, nullptr);
+}
+
+TEST_F(BoxTest, ARefusedEffectPreviewKeepsTheLayoutAndTheDisplay) {
+  ScopedFakeEngine effectEngine(vmkviews::kPreviewEffect, 41);
+  LayOutPicture(400, 300, 0);
+  RepPar rep;
+  box_.SetRepPar(&rep, 1, 6, nullptr);
+  ASSERT_EQ(gCalls.size(), 1u);
+  ASSERT_EQ(box_.GetEffHeight(), 149);  // 299 * 200 / 399
+  // Bytes that no preview gives, so that a load of the refused planes would show.
+  box_.SetBuf(0, 200, 0, std::vector<char>(200 * 200 * 4, 9).data(), 200, 200, 7);
+  gAnswer = 1;
+  // The whole-image rule asks for 300 * 200 / 400 = 150 rows; the box stays at 149.
+  box_.PrepEffBuf(2, 255, 0, 41);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[1].effHeight, 150);
+  EXPECT_EQ(box_.GetEffHeight(), 149);
+  EXPECT_EQ(box_.displayedHeight(), 149);
+  EXPECT_EQ(Display(5, 5), 0x09090907u);
+  // The left half is taller than wide, so its preview is narrower than the view.
+  box_.SetPanBufCoord(0, 0, 50000, 100000);
+  box_.SetRepPar(&rep, 1, 6, nullptr);
+  ASSERT_EQ(gCalls.size(), 3u);
+  EXPECT_LT(gCalls[2].effWidth, 200);
+  EXPECT_EQ(box_.GetEffWidth(), 200);
+  EXPECT_EQ(box_.displayedWidth(), 200);
+  EXPECT_EQ(Display(5, 5), 0x09090907u);
+  // The same preview, accepted this time, shows.
+  gAnswer = 0;
+  box_.SetRepPar(&rep, 1, 6, nullptr);
+  ASSERT_EQ(gCalls.size(), 4u);
+  EXPECT_EQ(box_.GetEffWidth(), gCalls[3].effWidth);
+  EXPECT_EQ(Display(0, 0), 0xC80000FFu);
+}
+
+TEST_F(BoxTest, ARefusedResizePreviewKeepsTheLayoutAndTheDisplay) {
+  LayOutPicture(400, 300, 0);  // 200 x 149 displayed
+  box_.SetBuf(0, 200, 0, std::vector<char>(200 * 200 * 4, 9).data(), 200, 200, 7);
+  ScopedFakeEngine resizeEngine(vmkviews::kPreviewYoxel, 0);
+  gAnswer = -1;
+  YoxelPar rec;
+  Init_YoxelPar(&rec, 300, 400, 72, 0, 5);
+  box_.SetYoxelPar(&rec, 2, 0);
+  EXPECT_FALSE(gCalls.empty());
+  EXPECT_EQ(box_.displayedWidth(), 200);
+  EXPECT_EQ(box_.displayedHeight(), 149);
+  EXPECT_EQ(Display(5, 5), 0x09090907u);
+  gAnswer = 0;
+  box_.SetYoxelPar(&rec, 2, 0);
+  EXPECT_EQ(box_.displayedWidth(), 150);  // 300 * 200 / 400
+  EXPECT_EQ(Display(0, 0), 0xC80000FFu);
 }
 
 }  // namespace
